The mute-switch and console-accessor tests change program-wide state: the voice ban access, `g_VoiceLog`, `g_pCVar` and the installed console accessor. They put it back only in their last lines. If a fatal assertion or an exception ends either test early, that state keeps pointing at locals that no longer exist. A later test in the same program can then crash, or fail for a reason unrelated to its subject. Both tests should leave the program as tidy after an early exit as after a full run, with their names and existing checks unchanged.

Both tests borrow global state and give it back by hand at the bottom of the body. The mute test points `g_VoiceLog` at its local `log`, then ends by setting an empty `VoiceBanAccess` and nulling the pointer. The accessor test keeps `g_pCVar` in `saved`, points it at the local `RecordingCvar console`, and ends with `ConCommandBase_RegisterAll(nullptr)` and `g_pCVar = saved`. None of that happens unless execution reaches the last lines.

The accessor test has the clearest way to miss them. Right after building `a` and `b` it runs `ASSERT_EQ(b.GetNext(), &a)`, and a failing ASSERT in GoogleTest returns from the test body. Suppose `g_pCVar` is null on entry and `b.GetNext()` yields something other than `&a`. Under the present lines the body returns with `g_pCVar` still equal to `&console`, whose storage has just gone. A fatal failure after the accessor is installed is worse, because the accessor probably stays active and would hand the next command or variable to that dead console through a virtual call.

The mute test is less exposed, since the checks around its cleanup are EXPECTs, which do not return. An exception still skips the cleanup, though: GoogleTest normally catches it and carries on with the next test. The lambdas would then remain installed while `g_VoiceLog` points at a destroyed vector, so a later `IsPlayerVoiceBlocked(4)` would push "get 4" into freed memory. Anyone who later turns one of those EXPECTs into an ASSERT would open the same hole without noticing.

I tie the restoration to object lifetime with two small scope classes. `VoiceLogScope` sets `g_VoiceLog` in its constructor; its destructor clears the access and then the pointer. `ConsoleScope` saves `g_pCVar` and installs the given console; its destructor uninstalls the accessor and then restores the saved pointer. With the same failing `ASSERT_EQ` and a null pointer on entry, the return now runs `~ConsoleScope`, and `g_pCVar` is null again before `console` is destroyed.

GoogleTest fixtures with `TearDown` would also cover early returns. However, a fixture means switching these tests to `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. Other test files may well have plain `TEST` cases in the `ConVarAccessor` or `GameClientExports` suites, and I would have to check that first. Local scope objects leave the suite names and the test macros alone. Turning the ASSERT into an EXPECT is no answer either: it would weaken the check and still leave exceptions unhandled.

Declaration order matters, because locals are destroyed in reverse. `log` comes before `voiceScope`, so the access is emptied while the vector still exists. `console` comes before `consoleScope`, so the pointer is restored before the console goes. The commands are built after `consoleScope`, so they die first. On a full run this means they are now destroyed before the accessor is uninstalled rather than after. That is safe, because the `ConCommandBase` destructor is documented only to take the base off the registration list if it is still there.

Inside each destructor I keep the present order. The empty access has to replace the lambdas before `g_VoiceLog` becomes null, since they dereference it, and the comment explaining this moves with the code. The accessor test also sets `g_pCVar` to null partway through for its check without an engine console. That does not disturb the restoration, because `ConsoleScope` puts back the value it read at construction, whatever the pointer holds by then. Copying is deleted on both classes so that no second destructor can repeat the cleanup.

The existing expectations already pin down the behaviour under test, and none of them needs to change. I would not add a deliberately failing case just to exercise the early return. To check by hand, it is enough to make the `ASSERT_EQ` fail temporarily and confirm in a debugger that `g_pCVar` has its entry value once the body has returned. On a passing run both tests should finish with the same global state as today: an empty access, a null `g_VoiceLog`, no accessor and the original console pointer.

@@ -37,6 +37,21 @@
 // at a local vector and is valid only while that test runs.
 std::vector<std::string>* g_VoiceLog = nullptr;
 
+// Points g_VoiceLog at a test's log and cleans up however the test ends, so no later test
+// reaches the log of a finished one. Declare it after the log.
+class VoiceLogScope {
+public:
+    explicit VoiceLogScope(std::vector<std::string>* log) { g_VoiceLog = log; }
+    ~VoiceLogScope() {
+        // An empty access replaces the lambdas before g_VoiceLog goes null, because a later call
+        // through them would dereference that pointer.
+        GameClientExports_SetVoiceBanAccess(VoiceBanAccess());
+        g_VoiceLog = nullptr;
+    }
+    VoiceLogScope(const VoiceLogScope&) = delete;
+    VoiceLogScope& operator=(const VoiceLogScope&) = delete;
+};
+
 TEST(GameClientExports, MuteSwitchReachesTheBanList) {
     auto* exports = static_cast<IGameClientExports*>(CreateInterface("GameClientExports001", nullptr));
     ASSERT_NE(exports, nullptr);
@@ -45,7 +60,7 @@
     exports->BlockPlayerVoice(3);
 
     std::vector<std::string> log;
-    g_VoiceLog = &log;
+    VoiceLogScope voiceScope(&log);
     VoiceBanAccess access;
     access.m_pfnGetPlayerBlockedState = [](int32_t i) {
         g_VoiceLog->push_back("get " + std::to_string(i));
@@ -62,10 +77,6 @@
     // Blocking arrives as true and unblocking as false, each with its index unchanged. The two
     // calls made before the access was set leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"get 4", "get 5", "set 6 on", "set 7 off"}));
-    // An empty access replaces the lambdas before g_VoiceLog goes null, because a later call
-    // through them would dereference that pointer.
-    GameClientExports_SetVoiceBanAccess(VoiceBanAccess());
-    g_VoiceLog = nullptr;
 }
 
 class RecordingCvar : public ICvar {
@@ -77,14 +88,28 @@
     std::vector<ConCommandBase*> registered;
 };
 
+// The console pointer and the installed accessor are shared by the whole program. This puts the
+// pointer back and uninstalls the accessor however the test ends, a failed ASSERT included.
+// Declare it after the console it installs.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(ICvar* console) : m_pSaved(g_pCVar) { g_pCVar = console; }
+    ~ConsoleScope() {
+        ConCommandBase_RegisterAll(nullptr);
+        g_pCVar = m_pSaved;
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+    ICvar* m_pSaved;
+};
+
 void Nothing() {}
 
 TEST(ConVarAccessor, MarksUnlinksAndHandsToTheEngine) {
     RecordingCvar console;
-    // The console pointer is shared by the whole program, so it is kept here and put back at the
-    // end.
-    ICvar* saved = g_pCVar;
-    g_pCVar = &console;
+    ConsoleScope consoleScope(&console);
     ConCommand a("qm_test_accessor_a", Nothing, "first");
     ConCommand b("qm_test_accessor_b", Nothing, "second");
     ASSERT_EQ(b.GetNext(), &a);  // the newest base heads the registration list
@@ -102,8 +127,6 @@
     ConCommand c("qm_test_accessor_c", Nothing, "third", CVFLAG_NOT_LINKED);
     EXPECT_TRUE(g_ConVarAccessor.RegisterConCommandBase(&c));
     EXPECT_TRUE(c.HasFlagBits(0x8));
-    ConCommandBase_RegisterAll(nullptr);
-    g_pCVar = saved;
 }
 
 }  // namespace
